When a log specification has several faulty entries, `parse_log_spec` reports only the first one. Someone who has misspelled two severities fixes one, tries again, and only then learns of the other. One failed parse should name the faulty entries together, in text order, with one fault per entry. A text with a single faulty entry must keep today's error text. An identical fault should not be described twice, and a badly broken text should get a readable error that describes eight faults and counts the rest. A "/" should still be reported alone, and valid texts must parse as before.

The need comes from how `parse_log_spec` leaves its loop. Three checks look at a single entry: more than one "=", a word after "=" that `parse_level_filter` does not recognise, and a blank inside the prefix. Each of them returns `std::unexpected` on the spot, so the entries after the first faulty one are never examined. The error is accurate, but it covers only one entry of a text that is by nature a list.

Take `ffi=debgu,client:=inof,warn`. Under the present lines the first entry yields the word `debgu`, no level is found, and the function returns that "debgu" in the entry "ffi=debgu" is not a severity name. Nothing is said about `client:=inof`. Once the first word is corrected, the next attempt fails on the second one. With the new lines the same text gives both descriptions in a single error, joined by "; ", with the `ffi` one first because it comes first in the text.

The entries are independent of each other, which is what makes this safe. A fault in one entry does not change where the next one starts, because `end` comes from the next comma and not from anything inside the entry. So each check can record its fault and `continue`, and the loop goes on with the following entry exactly as it would after a good one. There is no risk of follow-on errors of the sort a parser with nested syntax has to suppress.

The "/" check is different. It runs before the loop and objects to the text as a whole, without saying which entry holds the character. I leave it as an immediate return. If the loop also ran for such a text, `ffi=debug/x` would collect a second complaint, that "debug/x" is not a severity name, and that complaint only restates the first problem. I add a comment there so that the early return reads as deliberate next to the gathering below it.

I want the existing wording to survive. A text with one faulty entry must produce the same string as today, because callers may print it or compare it. For `a=b=c` that means the message that the entry "a=b=c" has more than one "=", with no numbering, heading or trailing punctuation around it. That rules out a format such as "2 faults: ..." or an entry number before each description. Separators therefore appear only between descriptions and before the count of further faults.

An entry can also break two rules at once. `a b=loud` has an unknown severity word and a blank in its prefix. Today the word is checked first and its fault is the one returned. I keep one fault per entry and the same order of checks, so this entry still gives only the complaint about "loud". Reporting both would change the error of a text that has just one faulty entry, and that is precisely the case I want to hold still.

The gathering goes into a small class in the unnamed namespace, `EntryFaults`, with one method for each of the three faults. The alternative is a plain `std::string` in `parse_log_spec` with the separator handled at each of the three sites. That would repeat the same "is this the first one" test three times, and the limit and the handling of repeats would have to be repeated too. With the class, each site in the loop shrinks to a call and a `continue`, and the three messages sit side by side where their wording can be compared.

Changing the return type to carry a list of faults would be the more structured answer, but the declared type is `std::expected<LogSpec, std::string>`. In the logging library, `lib.cpp` parses the text that `effective_log_spec` returns, and the fuzzer calls the parser directly. Both rely on that type. A single joined string gives the user the same information without touching any of them.

Once the loop keeps going, the size of the error needs a bound. A long text of garbage could otherwise turn into an error many times as long as anyone would read. I describe at most `kMaxDescribedFaults` faults, which is 8, and count the others. For ten entries with ten different unknown words, the present lines describe the first one. The new lines describe the first eight and end with "; further faults: 2". I choose that phrasing because it reads correctly for 1 as well as for larger numbers.

Repeats deserve a little care as well. If `ffi=loud` occurs three times, the three descriptions are identical, and printing them all would use up room that a different fault could fill. `add` therefore compares a new description with those already kept and ignores an exact match. The search covers at most eight strings, so its cost does not matter. Past the limit I do not remember descriptions, so a repeated entry that was never described is counted each time it occurs. That is acceptable for a figure whose purpose is to say that more is wrong.

After the loop, and before the sort, the function checks whether anything was gathered and returns the joined text if so. While faults exist, good entries still go into `spec.filters`, but that vector is dropped together with `spec` on the error path, so no half-parsed specification reaches a caller. I prefer this to skipping the good entries once a fault is known, because that would need another condition in the loop for no visible gain.

For a valid text nothing changes. `EntryFaults` starts with an empty vector and a zero count, none of its `add_` methods is called, and the stable sort receives the same filters in the same text order as before. Which texts are accepted also stays the same, since each condition is unchanged and any recorded fault leads to an error. Only the content of the error differs, and only where at least two entries are faulty.

The supporting changes are small. The class uses `std::vector`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on what the project headers bring in. The count is written with `append_decimal`, which the already included `text.hpp` declares. The comment at the top of the file gains a sentence on the combined error, because it outlines what `parse_log_spec` does.

A test should pin down the exact error for `ffi=debgu,client:=inof,warn`, including the order and the separator, and should check that `a=b=c` alone still gives its bare message. It should mix the three kinds of fault in one text with a good entry in between, to show that the loop carries on past each of them. Eight distinct faults should give no count, nine should give "; further faults: 1", and a repeated entry should be described once. Finally, a text with both a "/" and a faulty entry should still mention only the "/".

@@ -2,7 +2,9 @@
  * Builds, parses and applies log specification texts: comma-separated entries that map a target
  * prefix to a threshold, or a bare severity for the default. parse_log_spec collects the entries
  * as LogFilter values and sorts them, so LogSpec::threshold returns the first match and the
- * longest prefix wins. max_level gives the loosest threshold of all filters. construct_log_spec
+ * longest prefix wins. Faulty entries do not stop the parse at the first one: EntryFaults gathers
+ * them, and the caller gets a single error text that describes them in text order.
+ * max_level gives the loosest threshold of all filters. construct_log_spec
  * builds the product's standard text for one severity, honouring QV_TLS_DEBUGGING, and
  * effective_log_spec lets QV_LOG_LEVEL replace the caller's text with that standard text.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qv-directories/src/utf8.hpp"
 #include "qv-log/src/text.hpp"
@@ -19,6 +24,10 @@
 namespace qv_log {
 
 namespace {
+
+// The most faults that one error text describes. Further ones are only counted, so that a badly
+// broken text still gives a readable error.
+constexpr std::size_t kMaxDescribedFaults = 8;
 
 std::optional<LevelFilter> parse_level_filter(std::string_view word) noexcept {
   constexpr std::array<LevelFilter, 6> kFilters = {LevelFilter::Off,   LevelFilter::Error,
@@ -32,6 +41,58 @@
   }
   return std::nullopt;
 }
+
+// Gathers the faults of single entries while parse_log_spec goes through a text, and joins them
+// into one error text.
+class EntryFaults {
+ public:
+  void add_extra_equals(std::string_view entry) {
+    add("the entry " + quoted(entry) + " has more than one \"=\"");
+  }
+
+  void add_unknown_severity(std::string_view word, std::string_view entry) {
+    add(quoted(word) + " in the entry " + quoted(entry) + " is not a severity name");
+  }
+
+  void add_blank_in_prefix(std::string_view prefix) {
+    add("the prefix " + quoted(prefix) + " contains a blank");
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return described_.empty(); }
+
+  // The descriptions in text order, separated by "; ". A single fault gives its bare description.
+  [[nodiscard]] std::string text() const {
+    std::string joined;
+    for (const std::string& description : described_) {
+      if (!joined.empty()) {
+        joined += "; ";
+      }
+      joined += description;
+    }
+    if (undescribed_ > 0) {
+      joined += "; further faults: ";
+      append_decimal(joined, undescribed_);
+    }
+    return joined;
+  }
+
+ private:
+  void add(std::string description) {
+    // The same faulty entry written twice is described once.
+    if (std::ranges::find(described_, description) != described_.end()) {
+      return;
+    }
+    // Faults past the limit are not kept, so a repeated one counts each time.
+    if (described_.size() == kMaxDescribedFaults) {
+      ++undescribed_;
+      return;
+    }
+    described_.push_back(std::move(description));
+  }
+
+  std::vector<std::string> described_;
+  std::size_t undescribed_ = 0;
+};
 
 }  // namespace
 
@@ -90,10 +151,13 @@
 }
 
 std::expected<LogSpec, std::string> parse_log_spec(std::string_view text) {
+  // A "/" is a fault of the text as a whole: it is reported alone, and no entry is examined.
   if (text.find('/') != std::string_view::npos) {
     return std::unexpected("the text contains \"/\"");
   }
   LogSpec spec;
+  // Each faulty entry adds one fault, the first that the checks below find in it.
+  EntryFaults faults;
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t end = std::min(text.find(',', at), text.size());
@@ -103,9 +167,10 @@
       continue;
     }
     const std::size_t equals = entry.find('=');
-    // An entry such as "a=b=c" fails here.
+    // An entry such as "a=b=c" is faulty; the entries after it are still examined.
     if (equals != std::string_view::npos && entry.find('=', equals + 1) != std::string_view::npos) {
-      return std::unexpected("the entry " + quoted(entry) + " has more than one \"=\"");
+      faults.add_extra_equals(entry);
+      continue;
     }
     LogFilter filter;
     std::string_view prefix = entry;
@@ -124,17 +189,22 @@
       if (!word.empty()) {
         const auto level = parse_level_filter(word);
         if (!level.has_value()) {
-          return std::unexpected(quoted(word) + " in the entry " + quoted(entry) +
-                                 " is not a severity name");
+          faults.add_unknown_severity(word, entry);
+          continue;
         }
         filter.level = *level;
       }
     }
     if (std::ranges::any_of(prefix, is_blank)) {
-      return std::unexpected("the prefix " + quoted(prefix) + " contains a blank");
+      faults.add_blank_in_prefix(prefix);
+      continue;
     }
     filter.prefix = std::string(prefix);
     spec.filters.push_back(std::move(filter));
+  }
+  // One faulty entry makes the whole text invalid; the filters of the good entries are dropped.
+  if (!faults.empty()) {
+    return std::unexpected(faults.text());
   }
   // Prefixed filters come before the default, and longer prefixes before shorter ones; the stable
   // sort keeps text order for equal lengths. For example, "ffi=debug,ffi-core=trace,warn" is tried
